The latency benchmark always runs exactly 50 queries. A quick check while working on the link takes longer than it needs to, and a steadier figure on a busy machine cannot be had without rebuilding. Let the benchmark take the number of queries, from 1 to 1000, as its one command-line argument. The median must be right for odd and even counts alike. Without an argument it should still run 50 queries. Any other argument, or more than one, should be refused with a message and exit code 2, before the simulator is started.

The number of queries is a compile-time constant in `main`, `kQueries = 50`. It bounds the loop, divides the sum for the mean, picks the elements for the median and appears in the printed summary. The command line reaches `QCoreApplication`, but nothing after that looks at it, so an argument such as 200 has no effect and 50 queries run anyway.

Both directions are useful. Each pass of the loop ends with a rest of 100 ms, so 50 queries spend at least 5 seconds resting, which is a lot when I only want to know whether a change in the link has broken the timing badly. On a loaded machine I want the opposite: more samples, so that the median moves less from one run to the next.

Replacing the constant with a variable is not enough, because the median expression only holds for an even count. It averages `times[kQueries / 2 - 1]` and `times[kQueries / 2]`. With three sorted times of 18, 20 and 31 ms, it would average indexes 0 and 1 and give 19.0, although the middle value is 20. With a count of 1 the first index becomes -1, which is outside the vector. The median therefore moves into a small helper that returns the middle element for an odd size and the mean of the two middle elements for an even size. The same three times then give 20.0, and a single time is its own median. For 50 times the helper still averages indexes 24 and 25, so the default result is calculated as it is today.

I could avoid that by accepting only even counts, but such a rule would exist purely to protect a formula, and whoever runs the benchmark would have to remember it. An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM` that way, but a setting left over in a shell would silently change later runs. A plain argument is visible in the command that produced the figure. With only one value to pass, an option parser would add more than it gives.

The argument is read with `QString::toInt`, and its success flag is checked, so "50x" and "abc" are refused instead of being taken as some number. Zero and negative values must be refused as well, because the summary calls `times.front()`, which needs at least one measurement. I set the upper limit at 1000. That many queries already spend 100 seconds resting, and a mistyped extra digit should not leave the benchmark running for more than a quarter of an hour. More than one argument is refused too, because it is probably a mistake.

The check belongs directly after the `QCoreApplication` is constructed, because `arguments()` needs that object, and before `BenchProgram`, which sets up the program and its simulator. A bad argument then costs nothing and cannot be mistaken for a start-up failure. It exits with 2, because 1 already means that the goal was missed or that the run failed, and a script should be able to tell a bad command from a slow link. The message goes through `std::printf`, as the start-up failure's message does.

One behaviour changes for existing commands: an argument that is ignored today is now either used as the count or refused. Any build step or script that starts the benchmark should be checked for stray arguments, though it probably passes none. Without an argument the count is 50 as before, and the goal stays a median under 40 ms whatever the count. The summary prints the count that was actually used, so a short run cannot pass for a full one. The comment at the top also has to mention the argument and the new exit code.

A check of this should cover the counts 1, 2 and 3 as well as the default, since those reach both branches of the median and its smallest sizes. It should also confirm that 0, 1001, "50x" and two arguments each exit with 2, and that 1000 is accepted. Whether the goal is met depends on the machine, so such a check should look at the reported count and at exit code 2, not at the times themselves.

@@ -2,12 +2,15 @@
 // the frequency read, as the Radio window shows it. The answer window closes as soon as the echo and the answer are
 // in; the goal is a median under 40 ms (the wire needs about 9 ms). Prints the machine's load
 // average beside it. Exits 1 when it is missed.
+// Its one argument, when given, is the number of queries to make in place of the 50 (1 to 1000);
+// anything else on the command line is refused with exit code 2.
 #include "bench_program.h"
 
 #include "link/link_listener.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,12 +34,46 @@
     std::optional<std::int64_t> hz;
 };
 
+constexpr int kDefaultQueries = 50;
+constexpr int kMostQueries = 1000;
+
+// The number of queries the command line asks for: kDefaultQueries without an argument, nothing
+// when there is more than one or it is no whole number from 1 to kMostQueries.
+std::optional<int> QueriesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultQueries;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int queries = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || queries < 1 || queries > kMostQueries)
+        return std::nullopt;
+    return queries;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There is at least one.
+double MedianOf(const std::vector<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return static_cast<double>(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
+    const std::optional<int> asked = QueriesAsked(application.arguments());
+    if (!asked) {
+        std::printf("the one argument is the number of queries, 1 to %d\n", kMostQueries);
+        return 2;
+    }
+    const int queries = *asked;
     FrequencyRead read;  // before the program, which tells it until it ends
     talvex::bench::BenchProgram run(QStringLiteral("19200,N,8,1"), {});
     if (!run.startUp()) {
@@ -44,9 +81,8 @@
         return 1;
     }
     run.program->link.addListener(read);
-    constexpr int kQueries = 50;
     std::vector<qint64> times;
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < queries; ++i) {
         read.hz.reset();
         const qint64 start = run.timers.clock.elapsed();
         run.program->radio.queryFrequency();
@@ -58,11 +94,11 @@
         run.runUntil([] { return false; }, 100);  // let the line rest between queries
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[kQueries / 2 - 1] + times[kQueries / 2]) / 2.0;
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kQueries;
+    const double median = MedianOf(times);
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / queries;
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readLine().trimmed() : QByteArray("unknown");
-    std::printf("Query Current Frequency -> its frequency read, %d queries at 19200 baud (load average %s)\n", kQueries,
+    std::printf("Query Current Frequency -> its frequency read, %d queries at 19200 baud (load average %s)\n", queries,
                 load.constData());
     std::printf("min %lld ms   median %.1f ms   mean %.1f ms   max %lld ms   goal (median < 40 ms) %s\n",
                 static_cast<long long>(times.front()), median, mean, static_cast<long long>(times.back()),
